When a widget test exceeds its time limit, the run ends with one line that gives the test's name and the limit. That line does not say what the test was stuck on. A dialog left open is the usual suspect, but a blocked or busy main thread prints exactly the same text, so the developer has to reproduce the hang to learn which it was. After that line, the run should also say which windows were open, or that the main thread was not responding. It must still end with a failure soon afterwards, whatever state the test is in.

The watchdog runs on its own thread and ends the process when a test outlives m_limit. At that point it prints m_test and the limit to stderr, flushes, and calls std::_Exit(1). The class comment names the expected cause, a dialog left open that waits forever, but the output carries no evidence for or against it. A test stuck in a dialog's exec() and a test stuck in an endless loop produce the same line. Because std::_Exit ends the process at once, whatever could have told them apart is lost.

The most useful fact at that moment is the list of visible top-level windows. The class name and the title usually identify the dialog, and whether it is modal tells whether it is the kind that blocks. QApplication::topLevelWidgets() supplies the windows, and QWidget has the rest. The difficulty is the thread: widgets belong to the main thread, and the watchdog must not read them from its own. Calling topLevelWidgets() directly in Watch would be shorter, but it would be a data race in the very code that is meant to explain a failure.

So I let the main thread describe its own windows. The watchdog queues a functor on qApp with QMetaObject::invokeMethod and Qt::QueuedConnection, then waits on m_wake for the answer. A dialog left open runs an event loop, so the functor is executed there and the answer comes quickly. A main thread that is blocked or computing never gets to it. That silence is itself a finding, and it deserves its own message rather than an empty report.

The wait has to be bounded, otherwise the watchdog could hang on the very thread it guards against. I give it five seconds, held in m_answerLimit. An event loop that is alive should need only a fraction of that, and a stuck run ends at most about five seconds later than it does now. The existing line is still printed and flushed before anything is asked, so the test's name is safe even if the rest of the report fails. The exit status stays 1 on both paths.

Take a test named Settings.Opens with a limit of 60 s that leaves a QMessageBox titled "Unsaved" open in exec(). Today stderr gets only "Settings.Opens: still running after 60 s, stopped". With the new code the same line is followed by an indented one: open window: QMessageBox "Unsaved", modal. If the same test spins in an endless loop without processing events, today's output is identical to the first case. The new output instead continues with: no answer from the main thread within 5 s: busy or blocked outside an event loop.

There is a third outcome between those two. The main thread may be in an event loop with no visible window, for example while waiting for a signal that never comes. In that case the description would be empty, so DescribeWindows returns "no window is open" instead. This also lets an empty m_answer mean that no answer has arrived, so I need no separate flag for that. Hidden top-level widgets are skipped, because a window the test has constructed but not shown is not what it is waiting for.

Waiting releases m_mutex, and this opens a case that does not exist today: the slow test can finish during those five seconds. OnTestEnd then takes the lock, and the next test may start before the watchdog wakes. A functor executed by that next test would report the wrong windows. OnTestEnd therefore gives an answer of its own when m_asked is set, saying that the test ended while its windows were asked for. Answer keeps only the first text it receives, so a late functor cannot replace it. The run still fails in this case, since the limit was exceeded before the question was put.

Lifetimes need a check as well, because the functor captures this. Once the watchdog has asked, Watch does not return: it goes on to std::_Exit, and a destructor that joins m_thread has to wait for that. The object is therefore still alive whenever the functor runs. qApp is read while the lock is held and the test counts as running, so the main thread cannot pass OnTestEnd and go on to destroy the application in between. The functor builds its text before it takes m_mutex, which keeps the widget calls outside the lock.

One limitation remains. The class comment says that ctest's own limit is the same, so under ctest the process may be killed before the extra lines appear. I leave the limits alone, since changing them is a separate decision, and a run by hand gets the full report. The class comment should mention the question to the main thread, because the process no longer ends at the very moment the limit passes.

A check of this needs a process that is expected to die, so it does not fit easily among ordinary tests in the same binary. If one is written, it should use a short limit and cover a modal dialog in exec(), an event loop without windows, and a main thread that sleeps. In each case it should pin down the first line, the line that follows it and the exit status 1. Tests that finish within their limit never set m_asked, so for them OnTestEnd only clears m_running, as it does now.

@@ -1,6 +1,9 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QImage>
+#include <QMetaObject>
+#include <QString>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 namespace {
 
 // Ends the run when one test takes longer than its limit (a dialog left open waits forever), also
-// when the binary is run by hand rather than by ctest, whose own limit is the same.
+// when the binary is run by hand rather than by ctest, whose own limit is the same. Before the end
+// it asks the main thread for the open windows and waits a few seconds at most for the answer.
 class CTestWatchdog : public testing::EmptyTestEventListener {
 public:
     explicit CTestWatchdog(std::chrono::seconds limit)
@@ -41,9 +45,61 @@
     void OnTestEnd(const testing::TestInfo&) override {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
+        if (m_asked) {
+            Answer("  the test ended while its windows were asked for\n");
+        }
     }
 
 private:
+    // Main thread only. One line for each visible window; never empty.
+    static std::string DescribeWindows() {
+        std::string text;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            if (!window->isVisible()) {
+                continue;
+            }
+            text += std::string("  open window: ") + window->metaObject()->className() + " \"" +
+                    window->windowTitle().toStdString() + "\"";
+            text += window->isModal() ? ", modal\n" : "\n";
+        }
+        if (text.empty()) {
+            text = "  no window is open\n";
+        }
+        return text;
+    }
+
+    // With the lock held. The first answer counts: a later one may describe the next test.
+    void Answer(const std::string& text) {
+        if (m_answer.empty()) {
+            m_answer = text;
+            m_wake.notify_one();
+        }
+    }
+
+    // With the lock held, which the wait releases. Widgets belong to the main thread, so that
+    // thread describes them; it can do so only from an event loop, such as an open dialog's.
+    void ReportWindows(std::unique_lock<std::mutex>& lock) {
+        m_asked = true;
+        (void)QMetaObject::invokeMethod(
+            qApp,
+            [this] {
+                const std::string windows = DescribeWindows();
+                const std::lock_guard<std::mutex> answerLock(m_mutex);
+                Answer(windows);
+            },
+            Qt::QueuedConnection); // without an answer the wait below ends by itself
+        if (m_wake.wait_for(lock, m_answerLimit, [this] { return !m_answer.empty(); })) {
+            std::fprintf(stderr, "%s", m_answer.c_str());
+        } else {
+            std::fprintf(stderr,
+                         "  no answer from the main thread within %lld s: busy or blocked "
+                         "outside an event loop\n",
+                         static_cast<long long>(m_answerLimit.count()));
+        }
+        std::fflush(stderr);
+    }
+
     void Watch() {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_stop) {
@@ -54,6 +110,7 @@
                 std::fprintf(stderr, "%s: still running after %lld s, stopped\n", m_test.c_str(),
                              static_cast<long long>(m_limit.count()));
                 std::fflush(stderr);
+                ReportWindows(lock);
                 std::_Exit(1);
             }
         }
@@ -65,6 +122,9 @@
     bool m_stop = false;
     bool m_running = false;
     std::string m_test;
+    const std::chrono::seconds m_answerLimit{5};
+    bool m_asked = false;
+    std::string m_answer; // empty until the main thread has answered
     std::chrono::steady_clock::time_point m_deadline;
     std::thread m_thread; // last: starts once the members above exist
 };
